The code that reads JSON members into the document-check records repeats itself. Most of the required-member readers look the member up and then test its type by hand. Wrong-type errors for array elements and flags are built separately from the others, and each nested list spells out its vector type at the call. A new reader could easily forget the type test or report a different path. Please have the reading side state the lookup, the type test and the wrong-type error once, and make nested lists shorter to request. Accepted values, error kinds and reported paths must stay as they are.

The readers in `Fields` each turn one JSON member into a C++ value. Nearly all of them start the same way: they call `required(key)`, which throws `missing` when the key is absent, and then they test the type and call `wrong(key)` if the test fails. `string`, `boolean`, `strings` and `booleans` differ at this step only in which test they call. `integer` is a longer variant of the same pattern.

The cause is that `required` stops halfway. Its comment says that the type is left to the caller, so it returns a value that is present but not yet known to be usable. Each caller has to remember the second half. If a new reader forgets it, `get` on a value of another type probably ends in the JSON library's own exception, not in a `RecordError` with a path.

There is a second, smaller repetition in the error itself. `wrong` builds a `RecordError` of kind `wrongType` for a whole member. The element test in `strings` and the flag test in `booleans` cannot use it, because their path goes one step further, so both spell out the same constructor call with `at(key)` and a suffix. That leaves three places which have to agree on how the path of a faulty member begins.

The third repetition is in the codecs. `record` is a template over any type, yet its eleven uses in the read functions all ask for a `std::vector` of something. The calls in the section plan therefore read `f.record<std::vector<DocumentCheckIssue>>("links")`, where only the element type and the key carry information.

I want `required` to finish the job. It takes the type test as a second argument, a pointer to one of the JSON library's own const member functions such as `is_string`, and throws `wrongType` through `wrong` when that test refuses the value. The order stays lookup first, type second, so an absent key still gives `missing`, while a null is still found and then refused as a wrong type. The parameter has no default, so a later reader cannot ask for a member without saying which type it expects.

I consider two alternatives. One is a single template that picks the test from the C++ result type, but the mapping needs a specialisation or a chain of `if constexpr`, and `integer` would still need a range rule of its own. The other is to rely on the library's typed `get` and translate its exceptions. I reject that because arithmetic conversions are more lenient: asking for an integer from 3.5 would convert it instead of refusing it. Passing the test explicitly is smaller and keeps the strictness visible.

`integer` needs the most care. The library's `is_number_integer` accepts both signed and unsigned integers, and refuses floats. So it can serve as the type test, and the only case left for the function itself is an unsigned value above the signed maximum. I turn the present condition around: where the code now returns for an unsigned value `<=` the maximum, the new code calls `wrong` for one `>` the maximum. Whatever remains fits, so a single `get<std::int64_t>()` covers both representations.

Two inputs show that the boundary holds. For `"line": 12` the parser stores an unsigned number, so the present code skips the first branch and returns 12 from the second. The new code passes the type test, finds 12 below the maximum and returns 12. For `"line": 9223372036854775808`, which is one above the signed maximum, both present branches fail and `wrong` throws. Under the new lines the type test passes, but the range test then throws the same `wrongType` with the same `.line` path. A value of 3.0 is a float, so it is refused before and after.

`optionalString` keeps its own rule that an absent key and an explicit null both give `std::nullopt`. Once those two cases are out of the way, the member is an ordinary required string, so it can simply return `string(key)`. For `"imageRoot": 5` the present code throws `wrongType` at `.imageRoot`, and `string` throws exactly that through `required`. The price is a second lookup of the key when a value is present, which is negligible for objects with a handful of members.

For the inner errors I give `wrong` an optional second argument that is appended to the member's path. With `"files": ["a.md", "b.md", 7]` the present code throws at the record's path followed by `.files[2]`. In the new code `strings` passes `[2]` as the suffix, and `wrong` puts `at(key)` in front of it, so the text is identical. A flag that is not a boolean is handled the same way, with a dot and the flag's name as the suffix.

I replace `record` by `records`, which takes the element type and returns the vector. It still goes through `RecordCodec<std::vector<T>>`, so element paths are built where they are built today. That codec already refuses a value that is not an array, so the `is_array` test in `required` repeats its answer. I accept this because both checks throw `wrongType` with the path `at(key)`, and an exception to the rule would bring back an unchecked way to fetch a member. The test costs almost nothing.

In the read functions only the spelling of the nested lists changes. The aggregate returns keep their argument order, which matters because braces evaluate from left to right and the first faulty member is the one reported. It also matters for `links` and `blocked`, which have the same type and are told apart by position only. The report and the copy plan each fit on one line afterwards. I leave the positional style itself alone, since changing it is a different concern.

Nothing outside this code has to follow. `Fields` is a local helper, and the codec signatures in the header stay the same, as does `RecordError`. Callers such as the portable copy check, which asks a finished plan whether it is `blocked()`, get the same plans from the same JSON. The writing side is not involved, so the stored key order and the omission of empty optionals are not affected.

A test should pin down the results that this restructuring could disturb. For one required member of each type, I would check the absent key, a null and a value of another type, comparing both `kind()` and `path()`. For integers the useful values are the signed maximum, the number one above it, a negative number and a float with no fractional part, such as 3.0. For nested values, a wrong third file name, a flag that is not a boolean and an object in place of `documents` cover the three forms of path. Some of this is probably tested already, which still has to be checked, but every such case must give the same answer before and after.

@@ -33,43 +33,31 @@
     }
 
     // A null is present but no string, so it is reported as a wrong type and not as missing.
-    std::string string(const char* key) const {
-        const auto& v = required(key);
-        if (!v.is_string()) wrong(key);
-        return v.get<std::string>();
-    }
+    std::string string(const char* key) const { return required(key, &json::is_string).get<std::string>(); }
     // An absent member and an explicit null both give nullopt. A value of another type is still an
     // error and is not treated as absent.
     std::optional<std::string> optionalString(const char* key) const {
         const auto it = value_.find(key);
         if (it == value_.end() || it->is_null()) return std::nullopt;
-        if (!it->is_string()) wrong(key);
-        return it->get<std::string>();
+        return string(key);
     }
     std::int64_t integer(const char* key) const {
-        const auto& v = required(key);
-        // A number with a fraction or an exponent parses as a float, one above the signed range
-        // as unsigned: neither is a signed 64-bit integer.
-        if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-        if (v.is_number_unsigned() && v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return static_cast<std::int64_t>(v.get<std::uint64_t>());
-        // wrong never returns, which is why no value follows it.
-        wrong(key);
-    }
-    bool boolean(const char* key) const {
-        const auto& v = required(key);
-        if (!v.is_boolean()) wrong(key);
-        return v.get<bool>();
-    }
+        // A number with a fraction or an exponent parses as a float, which the type test refuses.
+        // One above the signed range parses as unsigned and passes it, so the range is tested here.
+        const auto& v = required(key, &json::is_number_integer);
+        if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+            wrong(key);
+        return v.get<std::int64_t>();
+    }
+    bool boolean(const char* key) const { return required(key, &json::is_boolean).get<bool>(); }
     std::vector<std::string> strings(const char* key) const {
-        const auto& v = required(key);
-        if (!v.is_array()) wrong(key);
+        const auto& v = required(key, &json::is_array);
         std::vector<std::string> out;
         out.reserve(v.size());
         for (std::size_t i = 0; i < v.size(); ++i) {
             // The path names the element itself: a number in third place of "files" is reported as
             // ".files[2]" after the record's path.
-            if (!v[i].is_string()) throw RecordError(RecordError::Kind::wrongType, at(key) + "[" + std::to_string(i) + "]");
+            if (!v[i].is_string()) wrong(key, "[" + std::to_string(i) + "]");
             out.push_back(v[i].get<std::string>());
         }
         return out;
@@ -77,28 +65,39 @@
     // Reads an object whose members must all be true or false. The map sorts them by name, so
     // their order in the JSON is not kept.
     std::map<std::string, bool> booleans(const char* key) const {
-        const auto& v = required(key);
-        if (!v.is_object()) wrong(key);
+        const auto& v = required(key, &json::is_object);
         std::map<std::string, bool> out;
         for (const auto& [name, flag] : v.items()) {
-            if (!flag.is_boolean()) throw RecordError(RecordError::Kind::wrongType, at(key) + "." + name);
+            if (!flag.is_boolean()) wrong(key, "." + name);
             out.emplace(name, flag.get<bool>());
         }
         return out;
     }
-    // Reads a nested record through its own codec and hands it the longer path, so an error deep
-    // inside still tells the whole way from the outermost record.
-    template <class T> T record(const char* key) const { return RecordCodec<T>::read(required(key), at(key)); }
+    // Reads an array of nested records through their own codec and hands it the longer path, so an
+    // error deep inside still tells the whole way from the outermost record. The function
+    // `records` below writes such an array.
+    template <class T> std::vector<T> records(const char* key) const {
+        return RecordCodec<std::vector<T>>::read(required(key, &json::is_array), at(key));
+    }
 
 private:
-    // Throws `missing` just when the key is absent. The type is left to the caller, so the two
-    // kinds of error stay apart.
-    const json& required(const char* key) const {
+    /// One of the JSON library's own type tests, such as &json::is_string.
+    using TypeTest = bool (json::*)() const;
+
+    // Throws `missing` just when the key is absent, and `wrongType` when the value is there but
+    // does not pass the test, so the two kinds of error stay apart.
+    const json& required(const char* key, TypeTest isType) const {
         const auto it = value_.find(key);
         if (it == value_.end()) throw RecordError(RecordError::Kind::missing, at(key));
-        return *it;
-    }
-    [[noreturn]] void wrong(const char* key) const { throw RecordError(RecordError::Kind::wrongType, at(key)); }
+        const json& v = *it;
+        if (!(v.*isType)()) wrong(key);
+        return v;
+    }
+    // `inside` leads from the member to the faulty part of its value, as "[2]" does; it is left
+    // out when the member itself has the wrong type.
+    [[noreturn]] void wrong(const char* key, const std::string& inside = {}) const {
+        throw RecordError(RecordError::Kind::wrongType, at(key) + inside);
+    }
     std::string at(const char* key) const { return path_ + "." + key; }
 
     const json& value_;
@@ -223,11 +222,11 @@
     DocumentCheckInput out;
     out.root = f.string("root");
     out.current = f.string("current");
-    out.documents = f.record<std::vector<DocumentCheckInput::Document>>("documents");
+    out.documents = f.records<DocumentCheckInput::Document>("documents");
     out.files = f.strings("files");
     out.directories = f.strings("directories");
     out.unavailable = f.strings("unavailable");
-    out.skipped = f.record<std::vector<DocumentCheckInput::Skipped>>("skipped");
+    out.skipped = f.records<DocumentCheckInput::Skipped>("skipped");
     out.caseSensitive = f.boolean("caseSensitive");
     // A flag that is not a boolean is reported with its own name after ".flags".
     out.flags = f.booleans("flags");
@@ -242,8 +241,7 @@
     const Fields f(value, path);
     // The three counts are neighbouring integers and are matched by position, so a change to the
     // struct's order has to be repeated here.
-    return {f.record<std::vector<DocumentCheckIssue>>("issues"), f.integer("checked"), f.integer("local"),
-            f.integer("web")};
+    return {f.records<DocumentCheckIssue>("issues"), f.integer("checked"), f.integer("local"), f.integer("web")};
 }
 
 ordered_json RecordCodec<PortableCopyPlan::Entry>::write(const PortableCopyPlan::Entry& v) {
@@ -265,8 +263,7 @@
 }
 PortableCopyPlan RecordCodec<PortableCopyPlan>::read(const json& value, const std::string& path) {
     const Fields f(value, path);
-    return {f.record<std::vector<PortableCopyPlan::Entry>>("entries"),
-            f.record<std::vector<DocumentCheckIssue>>("issues"), f.integer("web")};
+    return {f.records<PortableCopyPlan::Entry>("entries"), f.records<DocumentCheckIssue>("issues"), f.integer("web")};
 }
 
 ordered_json RecordCodec<HeadingRenamePlan::Change>::write(const HeadingRenamePlan::Change& v) {
@@ -285,7 +282,7 @@
 HeadingRenamePlan::Document RecordCodec<HeadingRenamePlan::Document>::read(const json& value, const std::string& path) {
     const Fields f(value, path);
     // An empty list of changes is accepted, but the key itself must be there.
-    return {f.string("path"), f.record<std::vector<HeadingRenamePlan::Change>>("changes")};
+    return {f.string("path"), f.records<HeadingRenamePlan::Change>("changes")};
 }
 
 ordered_json RecordCodec<HeadingRenamePlan>::write(const HeadingRenamePlan& v) {
@@ -299,8 +296,8 @@
     const Fields f(value, path);
     // Two booleans end the record, so the compiler would not notice if invalid and conflict
     // changed places.
-    return {f.string("anchor"), f.record<std::vector<HeadingRenamePlan::Document>>("documents"),
-            f.record<std::vector<DocumentCheckIssue>>("links"), f.boolean("invalid"), f.boolean("conflict")};
+    return {f.string("anchor"), f.records<HeadingRenamePlan::Document>("documents"),
+            f.records<DocumentCheckIssue>("links"), f.boolean("invalid"), f.boolean("conflict")};
 }
 
 ordered_json RecordCodec<SectionExtractPlan>::write(const SectionExtractPlan& v) {
@@ -324,9 +321,9 @@
             f.string("text"),
             f.integer("firstLine"),
             f.integer("lastLine"),
-            f.record<std::vector<HeadingRenamePlan::Document>>("documents"),
-            f.record<std::vector<DocumentCheckIssue>>("links"),
-            f.record<std::vector<DocumentCheckIssue>>("blocked"),
+            f.records<HeadingRenamePlan::Document>("documents"),
+            f.records<DocumentCheckIssue>("links"),
+            f.records<DocumentCheckIssue>("blocked"),
             f.boolean("invalid"),
             f.boolean("exists")};
 }
